When one of the command line option tests fails, its output often leaves out what is needed to find the cause. A refused-number case is labelled with its first argument alone, an unexpected refusal does not show the parser's own message, and a failed search in the language error does not show the text searched. Failures should show these details, without loosening any check.

These tests are about the quality of error messages, but their own failure output is thin. In the loop over `cases`, `EXPECT_FALSE(r.ok)` streams `c.args[0]`, which is the flag without its value when the two are separate arguments. The `EXPECT_EQ` on `r.error` has no label for the arguments at all. The later check that the upper limits are accepted looks only at `.ok` of a temporary `ParseResult`, so the `error` string that would explain a refusal is thrown away. The loop over known languages does the same.

Take the case `{"--stage", "0"}`. If the parser wrongly accepted it, the label today would be just `--stage`, which does not settle the matter when a table tries one flag with several values. With `SCOPED_TRACE` around both checks, each failure carries `{ "--stage", "0" }`. I prefer the trace to streaming a label into each expectation, because it covers both checks and any added to the loop later. `testing::PrintToString` already formats a vector of strings, and its quotes keep argument boundaries clear, so no joining helper is needed.

For the limits, four flags go through one call, so a bare false does not tell which flag was refused. Keeping the `ParseResult` and streaming `r.error` answers that, since the parser's message is meant to name the bad flag. There is a second weakness just below: `*o.seconds`, `*o.frames` and `*o.stage` dereference optionals. If parsing succeeded but left one empty, that would be undefined behaviour instead of a clean test failure. `Options` declares these three as `std::optional`, so comparing the optional itself with the expected number works: an empty one is simply unequal, and a filled one compares by value as before. An `ASSERT_TRUE` on `has_value()` for each would also work, but it takes more lines and stops at the first missing value.

In the language test, the prefix check already streams `r.error`, but the three searches after it do not. A failed search for `English` would report only that two positions are equal, both `npos`, with no sign of the language list actually produced. Streaming `r.error` there follows what the prefix check does. In the loop, a refusal of `ko_KR` prints only `ko_KR` today; afterwards it prints `ko_KR` followed by the parser's message. I name that result `accepted` so that it does not shadow the outer `r`.

No expected value changes, and no case is dropped. A passing run should therefore stay a passing run, because the streamed text and the trace matter only on failure. The optional comparisons are the one place where a check itself is written differently, and for `--seconds 10000000` both forms compare the same double with 10000000. I see no need for a separate test of the diagnostics; breaking an expectation locally for a moment is enough to read the output.

@@ -39,19 +39,25 @@
         {{"--window", "10x10"}, "--window needs a size WxH from 64x64 to 8192x8192, not \"10x10\""},
     };
     for (const auto& c : cases) {
+        // Several cases share a flag, so a failure of either check below shows all the arguments
+        // of its case, not the flag alone.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Fresh options for each case, so that nothing parsed earlier can carry over.
         Options o;
         ParseResult r = Parse(c.args, o);
-        EXPECT_FALSE(r.ok) << c.args[0];
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.message);
     }
     // The upper limits themselves are accepted, so the ranges in the messages include their ends.
+    // Should one be refused, the parser's message tells which.
     Options o;
-    ASSERT_TRUE(Parse({"--fps", "1000", "--seconds", "10000000", "--frames", "1000000000", "--stage", "30"}, o).ok);
+    ParseResult r = Parse({"--fps", "1000", "--seconds", "10000000", "--frames", "1000000000", "--stage", "30"}, o);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(o.fps, 1000);
-    EXPECT_EQ(*o.seconds, 10000000);
-    EXPECT_EQ(*o.frames, 1000000000);
-    EXPECT_EQ(*o.stage, 30);
+    // Compared as optionals: a value that was never set fails its check instead of being read.
+    EXPECT_EQ(o.seconds, 10000000);
+    EXPECT_EQ(o.frames, 1000000000);
+    EXPECT_EQ(o.stage, 30);
 }
 
 TEST(Options, UnknownLanguageNamesTheFlagAndTheKnownLanguages) {
@@ -62,14 +68,16 @@
     // and leaves the rest of the language list open.
     EXPECT_EQ(r.error.rfind("--lang needs a language name or a locale such as ko_KR, not \"Klingon\" (known: Afrikaans, ", 0), 0u)
         << r.error;
-    EXPECT_NE(r.error.find("English"), std::string::npos);
-    EXPECT_NE(r.error.find("ChineseTraditional)"), std::string::npos);
+    // A failed search reports positions only, so each one shows the message it looked through.
+    EXPECT_NE(r.error.find("English"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("ChineseTraditional)"), std::string::npos) << r.error;
     // "Unknown" is neither offered in the list nor accepted as a value.
-    EXPECT_EQ(r.error.find("Unknown"), std::string::npos);
+    EXPECT_EQ(r.error.find("Unknown"), std::string::npos) << r.error;
     EXPECT_FALSE(Parse({"--lang", "Unknown"}, o).ok);
     for (const char* known : {"Korean", "ko_KR", "zh_TW", "pt-BR", "C"}) {
         Options ok;
-        EXPECT_TRUE(Parse({"--lang", known}, ok).ok) << known;
+        ParseResult accepted = Parse({"--lang", known}, ok);
+        EXPECT_TRUE(accepted.ok) << known << ": " << accepted.error;
         // The option keeps the text as typed: ko_KR stays ko_KR and is not turned into Korean.
         EXPECT_EQ(ok.lang, known);
     }
